The SWF rewriting tests can pass on a broken movie. The tag reader silently cuts short a tag that claims more bytes than the file holds, and it ignores a stray last byte. After an insertion, only two of the movie's own tags are compared with the source. After a font rename, only the font names are checked. The embedded-font movie also carries a stale file length. We want damaged output to fail with a clear message, the movie's own content to be checked as unchanged, and the embedded-font movie to be well formed.

I start with the tag reader, because the checks on tag contents rest on it. The present loop runs while `at + 2 <= swf.size()`, takes the body with `swf.substr(at, length)` and then adds `length` to `at`. `substr` clips at the end of the string, so a tag that claims too much simply yields a shorter body. `at` then lies past the end, and the loop stops as if the file had ended properly.

A small example shows it. Suppose a file ends with the bytes 05 03 followed by three body bytes. The word is 0x0305, which is code 12 with length 5. Today that gives a tag of code 12 with a three-byte body and no complaint. With the new lines, `swf.size() - at` is 3, which is less than 5, so the test fails with a message that names tag 12, its offset, the 5 bytes claimed and the 3 bytes left.

The long form is worse. If the last bytes are 3f 03 and only two more bytes follow, the length field reads as 0x3f and `U32` is asked for four bytes. The comment on `U32` says that the caller must make sure they are there, but the present caller does not. The read then goes outside the string, which is undefined behaviour in a test that should only report a mistake. The new lines check for four bytes before the call.

There are two more gaps at the edges. A single byte after the last tag never satisfies `at + 2 <= swf.size()`, so it is ignored today. The stage byte at offset 8 is also read without checking that it exists. I let the loop run while `at < swf.size()`, so a lone byte gets its own failure, and I treat a file that ends inside its header as a failure too.

For reporting I choose `ADD_FAILURE()` and return the tags read so far. An `ASSERT_` macro does not fit here, because it needs a function that returns void and `Tags` returns a vector. Throwing would end the test without the remaining context. A non-fatal failure marks the test as failed, while the caller can still print what was readable. It does mean that callers have to check the size before they index.

I deliberately do not make `Tags` insist on a closing End tag. The misstated-length test feeds in a claim that is two bytes short, and its present checks do not say whether the rewriting may stop at that claim. A demand for End in the helper would decide that question by accident. The first test lists `kEnd` in its expected codes, so the ordinary case is covered there.

Next comes the insertion test. It compares the code list, the inserted body, the last tag, and the fourth tag from the end. The comment says that the movie's own tags follow unchanged, but the background colour tag and the `FileAttributes` tag are checked by code only. If the rewriting changed the colour bytes inside the `kBackground` tag, the codes would stay the same, the End tag would still match, and the Stop action would still match. The test would pass with a wrong stage colour.

The stronger check is also the simpler one. I take the inserted tag out of the list and compare everything that remains with the tags of the same movie, uncompressed and not rewritten. For version 8, the seven expected codes become six after the erase, and they must equal the six tags of the source, bodies included. This needs a source movie of the same version, because a version 6 movie has no `FileAttributes` tag in its expected codes. So I build the source inside the loop instead of sharing the version 8 one.

The code comparison has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and the next lines index into `tags` and subtract 4 from its size even when the list is too short. The trace also gains the compression, since two cases share each version and a failure currently reads the same for both. I also compare the bytes between offset 8 and the first tag, which hold the stage, the frame rate and the frame count. The insertion adds an action to an existing frame, so none of them should change.

That header comparison is why I separate the calculation of the first tag's offset from `Tags`. The test needs the same offset, and a second copy of the bit arithmetic would be easy to get wrong. With a stage width of 15 the offset is 21, as the comment works out, so the comparison covers 13 bytes.

The misstated-length test checks only that the first tag has code `kDoAction`. That would hold even if the inserted body were wrong or everything behind it were lost. I compare the first tag whole, with its closing zero, and then the movie's tags up to its End tag. The short claim leaves out exactly the two bytes of End, so the frames lie within the claimed length in both cases, and the check stays neutral on the point I left open above. The loop that writes the claimed length becomes a small counterpart to `U32`, because the font test needs the same operation.

In the rename test, only the names from tags of code 48 are collected, so damage to a text field or an action would go unnoticed. I build the same movie twice, compressed as input and uncompressed as reference, and compare the two tag by tag. Tags other than fonts must be identical. For a font I require the same two id bytes, and for Arial, which is not a key of `names`, the whole tag. I do not compare the flags of the renamed fonts, because the declared contract speaks only of the name. The name length is now read as an unsigned byte and checked against the body before use.

The embedded-font case has a fault in its own input. It inserts 19 bytes before the End tag but leaves the length in the header as it was. A reader that trusted the header would stop before it reached the font, return the movie unchanged, and pass for the wrong reason. I write the real length and then check that the font is the last tag but one, with the 13 body bytes that follow its six header bytes. After that, an unchanged result speaks about the glyphs and not about an unreachable tag.

All of this should hold for the rewriting as it stands. `WithFrameOneActions` is declared to put one `DoAction` at the start of frame 1 and to fix the length, and `WithDeviceFontsRenamed` is declared to rename only fonts without glyphs. The one assumption I lean on is that `swf::Movie` writes the same tags with and without compression, which the present insertion test already relies on for the two tags it compares.

@@ -24,16 +24,37 @@
   return value;
 }
 
-// The tags of an FWS file, in order.
-std::vector<Tag> Tags(const std::string& swf) {
+// Writes four bytes with the lowest first, the reverse of U32.
+void SetU32(std::string& s, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where the first tag of an FWS file starts; past the end if the file stops inside its header.
+size_t TagsStart(const std::string& swf) {
+  if (swf.size() < 9) return std::string::npos;
   // The file header takes eight bytes; the top five bits of the next byte give the width of each
   // of the four stage fields.
   const int bits = static_cast<uint8_t>(swf[8]) >> 3;
   // The stage is rounded up to whole bytes, and frame rate and frame count take four more. A width
   // of 15 gives (5 + 60 + 7) / 8 = 9, so the tags start at 8 + 9 + 4 = 21.
-  size_t at = 8 + (5 + 4 * bits + 7) / 8 + 4;
+  return 8 + (5 + 4 * bits + 7) / 8 + 4;
+}
+
+// The tags of an FWS file, in order. A file that does not end exactly where a tag ends fails the
+// test; the tags read up to there are returned.
+std::vector<Tag> Tags(const std::string& swf) {
   std::vector<Tag> tags;
-  while (at + 2 <= swf.size()) {
+  size_t at = TagsStart(swf);
+  if (at > swf.size()) {
+    ADD_FAILURE() << "the file of " << swf.size() << " bytes ends inside its header";
+    return tags;
+  }
+  while (at < swf.size()) {
+    const size_t start = at;
+    if (swf.size() - at < 2) {
+      ADD_FAILURE() << "a stray byte follows the last tag at " << start;
+      return tags;
+    }
     // The code sits in the upper ten bits and the length in the lower six: bytes 44 11 make
     // 0x1144, which is code 69 with length 4.
     const int word = static_cast<uint8_t>(swf[at]) | static_cast<uint8_t>(swf[at + 1]) << 8;
@@ -41,8 +62,18 @@
     at += 2;
     // A length of 63 is no length but the sign that the real one follows in four bytes.
     if (length == 0x3f) {
+      if (swf.size() - at < 4) {
+        ADD_FAILURE() << "the file ends inside the length of tag " << (word >> 6) << " at " << start;
+        return tags;
+      }
       length = U32(swf, at);
       at += 4;
+    }
+    // substr would cut the body short without a word.
+    if (swf.size() - at < length) {
+      ADD_FAILURE() << "tag " << (word >> 6) << " at " << start << " claims " << length
+                    << " bytes, but " << swf.size() - at << " are left";
+      return tags;
     }
     tags.push_back({word >> 6, swf.substr(at, length)});
     at += length;
@@ -90,26 +121,28 @@
        swf::Compression::Zlib,
        {kFileAttributes, kDoAction, kBackground, kDoAction, kShowFrame, kShowFrame, kEnd}},
   };
-  // One original serves for both versions, because only tags counted from the end are compared
-  // with it.
-  const std::vector<Tag> original = Tags(Movie(8, swf::Compression::None));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    SCOPED_TRACE(testing::Message()
+                 << "version " << c.version
+                 << (c.compression == swf::Compression::Zlib ? ", compressed" : ", uncompressed"));
+    // The same movie in readable form, whatever the compression of the input.
+    const std::string original = Movie(c.version, swf::Compression::None);
     const std::string rewritten = WithFrameOneActions(Movie(c.version, c.compression), kActions);
     ASSERT_EQ(rewritten.substr(0, 3), "FWS");
     EXPECT_EQ(rewritten[3], c.version);
     EXPECT_EQ(U32(rewritten, 4), rewritten.size());
-    const std::vector<Tag> tags = Tags(rewritten);
-    EXPECT_EQ(Codes(tags), c.codes);
+    // Stage, frame rate and frame count stay the movie's own.
+    EXPECT_EQ(rewritten.substr(8, TagsStart(rewritten) - 8),
+              original.substr(8, TagsStart(original) - 8));
+    std::vector<Tag> tags = Tags(rewritten);
+    ASSERT_EQ(Codes(tags), c.codes);
     // From version 8 on, FileAttributes has to stay the first tag, so the insertion moves to
     // second place.
-    const Tag inserted = tags[c.version >= 8 ? 1 : 0];
-    EXPECT_EQ(inserted.body, kActions + '\0');
-    // The movie's own tags follow unchanged.
-    EXPECT_EQ(tags.back(), original.back());
-    // Fourth from the end is the movie's own Stop action, before two ShowFrame tags and the End
-    // tag.
-    EXPECT_EQ(tags[tags.size() - 4], original[original.size() - 4]);
+    const auto inserted = tags.begin() + (c.version >= 8 ? 1 : 0);
+    EXPECT_EQ(inserted->body, kActions + '\0');
+    // Without the inserted tag, exactly the movie's own tags are left, bodies included.
+    tags.erase(inserted);
+    EXPECT_EQ(tags, Tags(original));
   }
 }
 
@@ -145,20 +178,31 @@
   // unpacked; the new header must state the real size.
   for (uint32_t claimed : {trueLength + 1000, trueLength - 2}) {
     std::string wrong = cws;
-    // Writes the length lowest byte first, the reverse of U32.
-    for (int i = 0; i < 4; ++i) wrong[4 + i] = static_cast<char>(claimed >> (8 * i));
+    SetU32(wrong, 4, claimed);
     const std::string rewritten = WithFrameOneActions(wrong, kActions);
     ASSERT_EQ(rewritten.substr(0, 3), "FWS") << claimed;
     EXPECT_EQ(U32(rewritten, 4), rewritten.size());
-    EXPECT_EQ(Tags(rewritten).front().code, kDoAction);
+    // The short claim leaves out just the two bytes of the End tag, so both frames have to be
+    // there with either claim.
+    std::vector<Tag> frames = Tags(Movie(6, swf::Compression::None));
+    frames.pop_back();
+    const std::vector<Tag> tags = Tags(rewritten);
+    ASSERT_GT(tags.size(), frames.size()) << claimed;
+    EXPECT_EQ(tags.front(), (Tag{kDoAction, kActions + '\0'})) << claimed;
+    EXPECT_EQ(std::vector<Tag>(tags.begin() + 1, tags.begin() + 1 + frames.size()), frames)
+        << claimed;
   }
 }
 
 TEST(SwfRewriting, RenamesGenericDeviceFontsAndLeavesOtherFontsAlone) {
-  swf::Movie movie(8, swf::Compression::Zlib);
-  for (const char* font : {"_sans", "_serif", "Arial"})
-    movie.AddTextField({.name = std::string("f") + font, .font = font});
-  movie.AddFrame(swf::Actions().Stop());
+  const auto withFonts = [](swf::Compression compression) {
+    swf::Movie fonts(8, compression);
+    for (const char* font : {"_sans", "_serif", "Arial"})
+      fonts.AddTextField({.name = std::string("f") + font, .font = font});
+    fonts.AddFrame(swf::Actions().Stop());
+    return fonts;
+  };
+  const swf::Movie movie = withFonts(swf::Compression::Zlib);
   // An embedded font of the generic name: its glyphs are the movie's own.
   const std::string embedded("\x3f\x0c\x0d\x00\x00\x00\x09\x00\x04\x00\x06_sans\0\x01\x00", 19);
   const std::map<std::string, std::string> names = {{"_sans", "Sans CJK"}, {"_serif", "Serif"}};
@@ -169,10 +213,28 @@
   // "Sans CJK" is three bytes longer than "_sans", so the tag and the file length both have to be
   // worked out again.
   EXPECT_EQ(U32(renamed, 4), renamed.size());
-  // In a font tag, the id, flags and language take four bytes; byte 4 holds the name's length and
-  // the name starts at 5.
-  for (const Tag& tag : Tags(renamed))
-    if (tag.code == 48) fontNames.push_back(tag.body.substr(5, tag.body[4]));
+  const std::vector<Tag> original = Tags(withFonts(swf::Compression::None).Bytes());
+  const std::vector<Tag> tags = Tags(renamed);
+  ASSERT_EQ(Codes(tags), Codes(original));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tag " << i);
+    if (tags[i].code != 48) {
+      EXPECT_EQ(tags[i], original[i]);
+      continue;
+    }
+    // In a font tag, the id, flags and language take four bytes; byte 4 holds the name's length
+    // and the name starts at 5.
+    const std::string& body = tags[i].body;
+    ASSERT_GT(body.size(), 5u);
+    const size_t nameLength = static_cast<uint8_t>(body[4]);
+    ASSERT_LE(5 + nameLength, body.size());
+    fontNames.push_back(body.substr(5, nameLength));
+    // Text fields refer to a font by its id, the first two bytes.
+    EXPECT_EQ(body.substr(0, 2), original[i].body.substr(0, 2));
+    if (fontNames.back() == "Arial") {
+      EXPECT_EQ(tags[i], original[i]);
+    }
+  }
   EXPECT_EQ(fontNames, (std::vector<std::string>{"Sans CJK", "Serif", "Arial"}));
 
   swf::Movie plain(8);
@@ -182,5 +244,11 @@
   std::string withEmbedded = plain.Bytes();
   // The End tag is two bytes long, so the font lands just in front of it.
   withEmbedded.insert(withEmbedded.size() - 2, embedded);  // before the End tag
+  SetU32(withEmbedded, 4, static_cast<uint32_t>(withEmbedded.size()));
+  // The font has to be readable in its place, or coming back unchanged would prove nothing. Its
+  // tag header takes six bytes.
+  const std::vector<Tag> embeddedTags = Tags(withEmbedded);
+  ASSERT_GE(embeddedTags.size(), 2u);
+  EXPECT_EQ(embeddedTags[embeddedTags.size() - 2], (Tag{48, embedded.substr(6)}));
   EXPECT_EQ(WithDeviceFontsRenamed(withEmbedded, names), withEmbedded);
 }
